The running instance tracks the connections of accepted clients as bare descriptor numbers and closes them by hand. A command's connection moves from the waiting clients to the commands awaiting a reply by a special rule that erases the entry without closing it, and reading a client has several separate endings. If the command handler throws, connections still waiting for a reply stay open. Make ownership of an accepted connection explicit so that it is closed exactly once, including when a handler throws, and simplify the reading code. Answers, limits and closing order on normal paths must stay the same.

An accepted connection passes through two structs, `PendingClient` while its line is being read and `ReadCommand` while a command waits for its reply. Both store it as `int fd = -1`, which says nothing about who has to close it. That knowledge is spread over `Drop`, the destructor, `AcceptAll`, `Read` and the reply loop in `Poll`, and each of them has to do its part correctly.

The awkward spot is `Read`. When a complete command arrives, it copies `client.fd` into a `ReadCommand` and then erases the entry from `pending` directly, because `Drop` would close the descriptor that the reply needs. For a moment two objects hold the same number, and only a comment explains why this path must avoid the helper that the plain-line path uses.

The second weakness is in `Poll`. It closes each command's descriptor by hand after `SendAll`, but `commands(command.command)` runs before that and is a callback supplied by the caller. If it throws, the `read` vector is destroyed, and destroying an `int` closes nothing. The current command's connection and those behind it then stay open with nothing left that knows their numbers.

I want the type to carry the ownership, so I add a small move-only class, `OwnedFd`, ahead of the two structs. It closes its descriptor in its destructor and in `Reset`, gives it up when moved from, and uses -1 for "none", as the structs do today. Because it declares move operations, its copy operations are deleted, so two live objects cannot end up owning one connection through a copy.

Move assignment needs care, because `pending.erase` relies on it. Erasing an entry in the middle assigns each later element to the one before it. The assignment therefore takes the source's descriptor first, then closes its own, then stores the new one. Erasing client i closes exactly that client's descriptor, and the later ones shift down still open. The same order keeps a self-assignment harmless.

With that in place, `Drop` only has to erase. If the entry still owns its connection, erasing closes it; if the connection has moved into a `ReadCommand`, the entry holds -1 and nothing is closed. The special path in `Read` loses its reason to exist, and `Drop` becomes correct for commands as well as for plain lines and abandoned clients.

That lets me flatten `Read`. Without a newline it either continues or, past `kMaxLine`, leaves the loop, as it does now. With a newline it fills either `command` or `line` and leaves the loop too. After the loop there is one `Drop(i)` and one `return true`. The `!client.data.empty()` test also goes, because a buffer in which a newline was found cannot be empty.

Take a client that sends `/srv/a.tvf` and a newline. At present `line` becomes `/srv/a.tvf`, "ok\n" is sent, and `Drop(i)` closes the connection inside that branch. Under the new lines `line` gets the same value and the same three bytes go out before the break, after which the shared `Drop(i)` closes the connection. A bare newline still gives an empty string, since its first byte is not `kCommandMark`.

Now take two commands read in the same call, on descriptors 9 and 10, with a handler that throws on the first. At present neither `::close` is reached, so 9 and 10 both remain open in the process. With `OwnedFd`, unwinding destroys `read`, which closes both, and the senders see the connection end instead of holding one that can no longer be answered. The exception still reaches the caller of `Poll`. This is the one difference a caller can notice.

On the normal path I keep the timing of each close. `Poll` calls `command.fd.Reset()` right after `SendAll`, although the vector would close the descriptor anyway at the end of the function. Without that call, the first sender's connection would stay open while later commands are being handled. For the same reason the destructor clears `pending` explicitly before it closes the listener, rather than leaving this to the destruction of `State`.

`AcceptAll` benefits in a smaller way. The result of `accept4` goes straight into an `OwnedFd`, whose constructor only stores the number, so `errno` is still intact when the failure branch inspects it. A connection from another user is closed simply by continuing the loop, still unread. The check itself, the eviction of the oldest client and the credentials stored with the entry all keep their present order.

A lighter alternative would be a `Release` helper on `State` that erases without closing, plus a try block around the handler. That would name the special rule but keep it, and the next path through `Read` would again have to choose the right helper. A `unique_ptr` with a custom deleter does not fit well either, because an `int` with -1 as its empty value needs a pointer-like wrapper type first.

I leave `listenFd` as a plain `int`. Its close in the destructor belongs together with the removal of the socket file, so an object that only closes would cover half of that step. The change stays with accepted clients, where a connection really does change hands. The only extra include is `<utility>`, for `std::exchange` and for the `std::move` calls. The public interface is untouched, so the headless loop and the GUI keep calling `Poll` as they do.

A test should pin down the hand-over between the two structs: a plain line and a command waiting in the same `Poll`, with the first client getting "ok" and the second getting its "=code text" line. Sending the command first also exercises erasing an entry that has already given up its descriptor while a later one shifts into its place. A further case should let the command handler throw, expect the exception to come out of `Poll`, and check that the sending side reads end of file. Existing tests of the hand-over should pass unchanged.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -185,10 +186,40 @@
     return true;
 }
 
+// Owns the descriptor of an accepted client: closes it when destroyed, reset or assigned to, and
+// gives it up when moved from. -1 stands for none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        // Taken before the own descriptor is closed, so assigning to itself changes nothing.
+        const int fd = std::exchange(other.m_fd, -1);
+        Reset();
+        m_fd = fd;
+        return *this;
+    }
+    ~OwnedFd() { Reset(); }
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Reset() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // `since` is the accept time, against which kMaxHandOverTime is measured; `peer` is taken at
 // accept and travels with any command.
 struct PendingClient {
-    int fd = -1;
+    OwnedFd fd;
     std::string data;
     Clock::time_point since;
     ucred peer{};
@@ -196,7 +227,7 @@
 
 // A command read from a client, whose connection waits for the reply.
 struct ReadCommand {
-    int fd = -1;
+    OwnedFd fd;
     CInstanceCommand command;
 };
 
@@ -244,7 +275,7 @@
     // callers must not advance.
     void Drop(std::size_t i)
     {
-        ::close(pending[i].fd);
+        // This closes the connection too, unless it has moved on to a ReadCommand.
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     }
     void AcceptAll();
@@ -288,8 +319,7 @@
 
 CInstanceChecker::~CInstanceChecker()
 {
-    while (!m_state->pending.empty())
-        m_state->Drop(0);
+    m_state->pending.clear();
     // The socket file is unlinked only when this object listened, so a process that merely
     // connected never removes the running instance's socket.
     if (m_state->listenFd >= 0) {
@@ -390,24 +420,22 @@
     for (;;) {
         // The listener is non-blocking, so this loop drains the accept queue until EAGAIN or any
         // other error.
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        OwnedFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd.IsOpen()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return;
         }
         // Connections from another user are closed unread.
-        if (!SameUser(fd)) {
-            ::close(fd);
+        if (!SameUser(fd.Get()))
             continue;
-        }
         // Pending clients stay in accept order, so index 0 is the oldest and gives way once
         // kMaxPending are held.
         if (pending.size() >= kMaxPending)
             Drop(0); // the oldest
         ucred peer{};
-        PeerOf(fd, peer);
-        pending.push_back({fd, {}, Clock::now(), peer});
+        PeerOf(fd.Get(), peer);
+        pending.push_back({std::move(fd), {}, Clock::now(), peer});
     }
 }
 
@@ -418,38 +446,34 @@
     char buffer[4096];
     for (;;) {
         // Reads until EAGAIN, taking everything available in one poll.
-        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = ::recv(client.fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n > 0) {
             client.data.append(buffer, static_cast<std::size_t>(n));
             const std::size_t end = client.data.find('\n');
-            // For a command the descriptor is not closed: it moves into ReadCommand and the entry
-            // is erased without Drop, so Poll can reply on it. Only the bytes before the first
-            // newline are used.
-            if (end != std::string::npos && !client.data.empty() &&
-                client.data[0] == kCommandMark) {
-                ReadCommand read;
-                read.fd = client.fd;
-                read.command.words = SplitWords(client.data.substr(0, end));
+            if (end == std::string::npos) {
+                // Over kMaxLine bytes with no newline yet, the client is dropped.
+                if (client.data.size() > kMaxLine)
+                    break;
+                continue;
+            }
+            // Only the bytes before the first newline are used.
+            std::string text = client.data.substr(0, end);
+            if (client.data[0] == kCommandMark) {
+                // The connection moves into ReadCommand, so Poll can reply on it.
+                ReadCommand& read = command.emplace();
+                read.fd = std::move(client.fd);
+                read.command.words = SplitWords(text);
                 read.command.uid = client.peer.uid;
                 read.command.pid = client.peer.pid;
-                command = std::move(read);
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                return true;
-            }
-            if (end != std::string::npos) {
+            } else {
                 // A plain line gets "ok" sent without waiting and the connection is then closed. A
                 // bare newline hands an empty string to the handler.
-                line = client.data.substr(0, end);
-                ::send(client.fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
-                Drop(i);
-                return true;
+                line = std::move(text);
+                ::send(client.fd.Get(), "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
             }
-            // Over kMaxLine bytes with no newline yet, the client is dropped.
-            if (client.data.size() > kMaxLine)
-                break;
-            continue;
+            break; // complete
         }
         // EAGAIN within 5 s of accept keeps the client for the next poll. A peer close (n == 0),
         // another error, or an expired deadline drops it.
@@ -457,6 +481,7 @@
             return false; // more later
         break;            // closed, failed or too slow
     }
+    // Done with, whether its line was complete or not.
     Drop(i);
     return true;
 }
@@ -498,9 +523,10 @@
             reply = commands(command.command);
         Flatten(reply.text);
         // The reply is "=", the code, a space, the text and a newline: code 0 with text "done"
-        // gives "=0 done\n". Each command's connection is closed after its reply.
-        SendAll(command.fd, "=" + std::to_string(reply.code) + " " + reply.text + "\n");
-        ::close(command.fd);
+        // gives "=0 done\n". Each command's connection is closed after its reply; when a handler
+        // throws, those still open are closed with `read`.
+        SendAll(command.fd.Get(), "=" + std::to_string(reply.code) + " " + reply.text + "\n");
+        command.fd.Reset();
     }
 }
 
